The AccessData reply tests never split a reply into more than two slices, and they leave out several broken or odd replies: one that ends right after its tag or inside its length, and a repeated data field whose second copy is empty or cut short. Cover these, because the reader must not trust a peer's bytes.

The test compares `Deserialize` with `ParseFromString` for each wire in `cases`, and the loop hands that wire over whole or with a single cut at an offset of at most 8. So a buffer never has more than two slices, and everything after offset 8 always arrives in one piece. A reader that copies data straight from the slices has to carry its position across many boundaries, both in the header and in the body, and a single early cut barely exercises that. The table also has a stray tag after a complete reply, but no reply that consists of the tag alone or that stops in the middle of its length.

I keep the parser as the reference instead of writing down expected results by hand, since agreement with it is exactly what this test checks. The new inputs therefore fit the existing table. For the slicing, I collect lists of cuts per wire: the whole wire, the same single cuts as today, and finally one slice per byte. `Sliced` already accepts a list of offsets, so it needs no change. Trying every pair of cuts would also work, but it costs many more runs and still never gives more than three slices.

Take the eleven-byte wire with a length of 2^64 - 1. Today it is read nine times, once whole and once for each cut from 1 to 8. With the new lists it is read a tenth time, as eleven slices of one byte. The wire `0A AC` has a length whose continuation bit promises another byte that never comes. It is not tried at all today; now the parser refuses it, and the reader has to refuse it whole, at each cut and byte by byte. When a second, empty data field follows the usual reply, the parser accepts the message and ends with empty data, so a reader that kept the first field's bytes would fail the comparison.

For an empty wire the last list is empty, so the wire is simply read whole once more, and the byte loop stops before the end, so it creates no empty trailing slice. The failure text has to name a list of offsets instead of one number, and `testing::PrintToString` does that. Only the test changes; the reader should already pass, because its header promises that any form other than a single data field goes through the message parser.

@@ -73,19 +73,29 @@
       {"bytes after the data that are no field", usual + std::string("\x0A", 1)},
       {"a length of 2^64 - 1", std::string("\x0A\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 11)},
       {"a wrong wire type", std::string("\x08\x05", 2)},
+      {"a tag and nothing after it", std::string("\x0A", 1)},
+      {"a length that breaks off", std::string("\x0A\xAC", 2)},
+      {"the data twice, the second empty: the last counts", usual + std::string("\x0A\x00", 2)},
+      {"the data twice, the second cut short", usual + std::string("\x0A\x02x", 3)},
   };
   for (const auto& c : cases) {
     clipboardsync::AccessDataReply expected;
     const bool parses = expected.ParseFromString(c.wire);
-    for (std::size_t cut = 0; cut <= std::min<std::size_t>(c.wire.size(), 8); ++cut) {
-      grpc::ByteBuffer buffer = cut == 0 ? Sliced(c.wire, {}) : Sliced(c.wire, {cut});
+    std::vector<std::vector<std::size_t>> cuttings(1);  // the first: in one piece
+    for (std::size_t cut = 1; cut <= std::min<std::size_t>(c.wire.size(), 8); ++cut) {
+      cuttings.push_back({cut});
+    }
+    cuttings.emplace_back();  // the last: every byte a slice of its own
+    for (std::size_t cut = 1; cut < c.wire.size(); ++cut) cuttings.back().push_back(cut);
+    for (const auto& cuts : cuttings) {
+      grpc::ByteBuffer buffer = Sliced(c.wire, cuts);
       AccessDataReplyBody read;
       const grpc::Status status =
           grpc::SerializationTraits<AccessDataReplyBody>::Deserialize(&buffer, &read);
-      EXPECT_EQ(status.ok(), parses) << c.name << ", cut at " << cut;
+      EXPECT_EQ(status.ok(), parses) << c.name << ", cut at " << testing::PrintToString(cuts);
       if (status.ok() && parses) {
         EXPECT_EQ(std::string(read.data.begin(), read.data.end()), expected.data())
-            << c.name << ", cut at " << cut;
+            << c.name << ", cut at " << testing::PrintToString(cuts);
       }
     }
   }
